Each click in the rounded corner picker switches a single corner, so rounding a whole rectangle from square takes four clicks, sends four actions and passes through three shapes nobody wants. Please let modifier keys widen a click. With Shift held, both corners of the clicked row should take the clicked corner's new state; with Option held, all four should, and Option wins if both are held. The keys held at the release decide. Wherever the pressed look is drawn, it should cover the corners in reach. Such a click still sends one action, and plain clicks stay as they are.

A click reaches the mask through `setCornerStateAtLocation`. It walks the cells in hit order, finds the first one whose frame holds the point, inverts that cell's state and passes `setCorners` a mask with that single bit added or removed. Nothing on this path looks at the keyboard, so a click with Option or Shift held does exactly what a plain click does.

The cost shows in the most common uses of a corner picker. To go from mask 0 to mask 15, the user clicks four cells, and `mouseDown` calls `notifyTarget` after each of them. The target therefore hears of three intermediate masks that nobody wanted. The inspector is the user of this button, and it probably applies each action to the selected shapes, perhaps as separate undo steps, though that part should still be checked.

Two wider reaches seem worth having. All four corners is the obvious one. The two corners of one row are the other, because a header or a tab is usually rounded only at the top. I give the larger reach to Option and the row to Shift, and I let Option win when both are held, so that every combination of the two keys has a definite meaning.

The other corners need a rule when they disagree with the clicked one. Inverting each corner on its own would turn mask 5 into mask 10, which is hardly what someone rounding everything expects. Instead the clicked corner leads: its state is inverted as today, and every other corner in reach takes the same new state. A modified click therefore always leaves its reach uniform, and repeating it switches the same corners back together.

Take mask 4, where only the bottom-left corner is on, and a click in the top-left cell. The present code computes 4 | 1 and stores 5, whatever keys are held. Under the new code a plain click still gives 5. With Shift the reach is 1 | 2 = 3, so the mask becomes 7. With Option the reach is 15, and so is the resulting mask.

The opposite direction works the same way. Take mask 5 and a click in the top-left cell, which is on. Today the result is 5 & ~1 = 4. With Shift the new code computes 5 & ~3, which is also 4, because the top-right corner was already off. With Option it computes 5 & ~15 = 0, so the bottom-left corner goes off as well.

I could read the modifiers inside `setCornerStateAtLocation` and `highlightCornerAtLocation`, which would be a smaller change. Both are public, though, and a caller that passes a point to them expects an effect on the one cell under that point. `KesRoundedCornerButtonTest` calls `highlightCornerAtLocation` directly, for example. If the result depended on which keys happen to be down, those calls would be harder to reason about. So the keyboard is read only in `mouseDown`, and the two methods always use the single-cell reach.

To avoid two copies of the switching logic, I put it in file-local helpers that take the cells, the point and the reach. The public methods call them with the narrowest reach, and `mouseDown` calls them with the reach the keys ask for. No new member is needed: the reach matters only during one press, so a local variable in `mouseDown` can hold it.

The timing of the key test needs care. `KesEventIsOptionPressed` and `KesEventIsShiftPressed` answer for the moment of the call, not for a recorded event. If I asked once more after the drag loop had returned, the answer could differ from the one behind the last highlight. I therefore read the reach at the press and again inside the tracking block for each event, and the click uses the last value noted. The loop hands the left mouse up to the block too, so that value belongs to the release.

The drag loop also takes flags-changed events, which helps here. When the user presses Option while the pointer rests on a cell, the block runs, the reach becomes all four and the highlight widens without any mouse movement. Releasing the key narrows it again. This gives the user a preview of the click, which matters for a modifier that has no other visible hint.

One existing condition stays as it is: the tracking block updates the highlight only while the button is not the first responder. I keep that condition for the highlight but place the reading of the reach before it. Otherwise a press on a focused button would switch by the keys held at the press, while a press on an unfocused one would use those held at the release.

Each cell that is switched on also needs its lift. Today the clicked cell gets z position 999 when it goes on and 0 when it goes off, so that the cross does not cover it. `setCorners` is not the place that does this in the click path, so the shared helper has to set the z position for every cell in reach. If it did so only for the clicked one, the cells of one Option-click would end up at different heights.

Points that hit no cell keep their meaning. On the cross there is no clicked corner to lead, so no cell is highlighted, the helper answers the mask it was given and `setCorners` still tells the observers, with or without a modifier. A release outside the view never reaches the switch. For a modified click on a cell, the mask changes through one `setCorners` call and `notifyTarget` follows once, so observers and target see only the final mask.

Tests should pin the masks above for a plain click, Shift, Option and both keys together, starting from a mixed mask and clicking both an on cell and an off one. They should also check that one click sends one action, that the cells in reach share a z position, and that a key pressed or released during the drag changes both the highlight and the outcome. A click on the cross with Option held should leave the mask alone. Finally, a direct `setCornerStateAtLocation` call with Option held should still switch one corner.

@@ -2,8 +2,9 @@
  * Runs a four-cell corner picker built from layers. The corner mask is the shared state:
  * setCorners stores it, copies each bit into its cell and tells the observers, and clicks go
  * through it too. Tracking only changes the cells' highlight; the release point decides what is
- * switched and whether the action is sent. The cells and the cross exist only after awakeFromNib,
- * so the loops over the cells skip null entries.
+ * switched and whether the action is sent. Shift widens a click to both corners of the cell's row
+ * and Option to all four, as held at the release. The cells and the cross exist only after
+ * awakeFromNib, so the loops over the cells skip null entries.
  */
 #include "controls/buttons/KesRoundedCornerButton.h"
 
@@ -28,6 +29,71 @@
 // Each cell tests its own bit: a mask of 5 turns on the cells with bits 1 and 4 and turns off
 // those with 2 and 8.
 void kesRoundedCornerSetState(KesRoundedCornerLayer &cell, unsigned corners) { cell.setState((corners & cell.corner()) ? 1 : 0); }
+
+// How far a click in a cell carries.
+enum class KesRoundedCornerReach {
+    Cell, // the clicked corner alone
+    Row,  // both top or both bottom corners
+    All,  // the four corners
+};
+
+// The reach the keys held now ask for; Option wins over Shift.
+KesRoundedCornerReach kesRoundedCornerHeldReach()
+{
+    if (KesEventIsOptionPressed()) return KesRoundedCornerReach::All;
+    return KesEventIsShiftPressed() ? KesRoundedCornerReach::Row : KesRoundedCornerReach::Cell;
+}
+
+// The bits of the corners that a click on the given one takes along, its own included.
+unsigned kesRoundedCornerBits(unsigned corner, KesRoundedCornerReach reach)
+{
+    constexpr unsigned top = KesRoundedCornerTopLeft | KesRoundedCornerTopRight;
+    constexpr unsigned bottom = KesRoundedCornerBottomLeft | KesRoundedCornerBottomRight;
+    switch (reach) {
+    case KesRoundedCornerReach::All: return top | bottom;
+    case KesRoundedCornerReach::Row: return (corner & top) ? top : bottom;
+    case KesRoundedCornerReach::Cell: break;
+    }
+    return corner;
+}
+
+// The first cell holding the point, or null when none does.
+KesRoundedCornerLayerRef kesRoundedCornerCellAt(const std::vector<KesRoundedCornerLayerRef> &cells, cg::Point point)
+{
+    for (const KesRoundedCornerLayerRef &cell : cells)
+        if (cell && cell->frame().contains(point)) return cell;
+    return nullptr;
+}
+
+// Presses the cells that a click at the point would switch and releases the others.
+void kesRoundedCornerHighlight(const std::vector<KesRoundedCornerLayerRef> &cells, cg::Point point, KesRoundedCornerReach reach)
+{
+    const KesRoundedCornerLayerRef clicked = kesRoundedCornerCellAt(cells, point);
+    const unsigned bits = clicked ? kesRoundedCornerBits(clicked->corner(), reach) : 0;
+    for (const KesRoundedCornerLayerRef &cell : cells)
+        if (cell) cell->setHighlighted((bits & cell->corner()) != 0);
+}
+
+// Gives every cell in reach the opposite of the clicked cell's state and answers the mask that
+// `corners` becomes; a point in no cell leaves both as they are.
+unsigned kesRoundedCornerSwitch(const std::vector<KesRoundedCornerLayerRef> &cells, cg::Point point,
+                                KesRoundedCornerReach reach, unsigned corners)
+{
+    const KesRoundedCornerLayerRef clicked = kesRoundedCornerCellAt(cells, point);
+    if (!clicked) return corners;
+    // With a mask of 5, a click at top-right gives 5 | 2 = 7, and a second click gives 7 & ~2 = 5.
+    // With Option held the first gives 5 | 15 = 15 and the second 0.
+    const bool on = clicked->state() != 1;
+    const unsigned bits = kesRoundedCornerBits(clicked->corner(), reach);
+    for (const KesRoundedCornerLayerRef &cell : cells) {
+        if (!cell || !(bits & cell->corner())) continue;
+        cell->setState(on ? 1 : 0);
+        // The lift puts a cell that is on above the cross, which was added last and would
+        // otherwise cover it.
+        cell->setZPosition(on ? 999 : 0);
+    }
+    return on ? corners | bits : corners & ~bits;
+}
 
 } // namespace
 
@@ -99,25 +165,13 @@
 
 void KesRoundedCornerButton::highlightCornerAtLocation(cg::Point point)
 {
-    for (const KesRoundedCornerLayerRef &cell : cellsInHitOrder())
-        if (cell) cell->setHighlighted(cell->frame().contains(point));
+    kesRoundedCornerHighlight(cellsInHitOrder(), point, KesRoundedCornerReach::Cell);
 }
 
 void KesRoundedCornerButton::setCornerStateAtLocation(cg::Point point)
 {
-    for (const KesRoundedCornerLayerRef &cell : cellsInHitOrder()) {
-        if (!cell || !cell->frame().contains(point)) continue;
-        // With a mask of 5, a click at top-right gives 5 | 2 = 7, and a second click gives 7 & ~2
-        // = 5.
-        const bool on = cell->state() != 1;
-        cell->setState(on ? 1 : 0);
-        // The lift puts a cell that is on above the cross, which was added last and would
-        // otherwise cover it.
-        cell->setZPosition(on ? 999 : 0);
-        return setCorners(on ? m_corners | cell->corner() : m_corners & ~cell->corner());
-    }
     // A point on the cross changes no bit, but the observers are still called.
-    setCorners(m_corners);
+    setCorners(kesRoundedCornerSwitch(cellsInHitOrder(), point, KesRoundedCornerReach::Cell, m_corners));
 }
 
 void KesRoundedCornerButton::notifyTarget() { sendActionTo(action(), target()); }
@@ -130,17 +184,23 @@
         setNeedsDisplay();
         if (hasWindow()) KesWindowMakeFirstResponder(window(), nullptr);
     }
-    highlightCornerAtLocation(KesEventMouseLocationInView(event, this));
+    // Read again with every tracked event, changes of the modifier keys among them, so the
+    // highlight can widen or narrow while the pointer rests.
+    KesRoundedCornerReach reach = kesRoundedCornerHeldReach();
+    kesRoundedCornerHighlight(cellsInHitOrder(), KesEventMouseLocationInView(event, this), reach);
     // Tracking hands back its last event, whose location is used below in place of the press
     // location. A drag from one cell to another therefore switches the one under the release.
-    const KesPlatformEvent last = KesEventTrackMouseDragging([this](const KesPlatformEvent &tracked) {
-        if (!isFirstResponder()) highlightCornerAtLocation(KesEventMouseLocationInView(tracked, this));
+    const KesPlatformEvent last = KesEventTrackMouseDragging([this, &reach](const KesPlatformEvent &tracked) {
+        // Noted for a first responder as well, whose highlight stays but whose click needs it.
+        reach = kesRoundedCornerHeldReach();
+        if (!isFirstResponder()) kesRoundedCornerHighlight(cellsInHitOrder(), KesEventMouseLocationInView(tracked, this), reach);
         return true;
     });
     if (!isFirstResponder() && !KesEventIsMouseInView(event, this)) {
         if (hasWindow()) KesWindowMakeFirstResponder(window(), this);
     } else if (KesEventIsMouseInView(last, this)) {
-        setCornerStateAtLocation(KesEventMouseLocationInView(last, this));
+        // The reach noted with the last event counts, whatever the keys do after it.
+        setCorners(kesRoundedCornerSwitch(cellsInHitOrder(), KesEventMouseLocationInView(last, this), reach, m_corners));
         // Sent after the switch, so the target reads the new mask.
         notifyTarget();
     }
